While a record prints, the page line of the status box gives just the page number, such as "Processing page #7". With several listed pages or copies, the user cannot tell how far the record has come, and repeated copies show the same text each time. The line should also give the page's position among the listed pages and the copy being run, or the number of copies when the printer makes them itself. A single page in one copy keeps today's text. The manual feed message should appear with the line already naming the sheet it asks for.

The page line is built in printPageCopy with the format "Processing page #%d", and the page number is its one argument. That number comes from the record's page list, so it names a page of the document and says nothing about the position in the list. If a record lists pages 3 and 7, "Processing page #7" does not tell the user that this is the last page.

Copies are worse. For printer types other than PostScript, PCL and PCL with GL/2, processObjects calls printPageCopy once per copy, and each call writes the same text. With three copies of page 3 on a raster printer, the line reads "Processing page #3" three times in a row, so the user sees no change at all between one copy and the next.

Manual feed makes this matter more. At present prtShowErrorMessage(prtres::kManualFeed.id) runs before the page line is written. While the user is being asked for paper, the line therefore still describes the previous page or copy, or says nothing yet on the first one. That is exactly when the user most wants to know which sheet is meant. I therefore write the line just before the manual feed test. It still comes after the page has been read, so a page that cannot be read does not get a line of its own, as now.

Most of what the text needs is already in the shared state. state.pageIndex is the zero-based position in the list, listedPageCount(state.record) gives the number of listed pages with its limit of 32, and state.copyCount is the number asked of the printer. What is missing is the number of the current run, because the copy loop counts copiesToRun down and printPageCopy receives just the page number. Counting upwards from 1 and passing the copy and the number of runs to printPageCopy closes that gap. I prefer two parameters to new fields in PageLoopState, because nothing outside this function needs them and that structure is declared in a header other code uses.

The two ways of making copies need different words. When this loop runs the page several times, "copy 2/3" is true. When the printer makes the copies, the page runs once, and "copy 1/3" would suggest two more runs that never come. In that case the text says "3 copies", taken from state.copyCount. The test for printer types stays the same; it just chooses a constant number of runs instead of lowering a variable.

Take a record that lists pages 3 and 7 with two copies. On a raster printer the present lines show "Processing page #3" twice and then "Processing page #7" twice. The new lines show "Processing page #3 (1/2), copy 1/2", then "Processing page #3 (1/2), copy 2/2", and the same for page 7 with "(2/2)". On a PostScript printer each page runs once, and the first line reads "Processing page #3 (1/2), 2 copies". A record with page 3 alone and one copy still gives "Processing page #3", because each part appears only when its count is above 1.

I considered putting the position on a status line of its own. The status box documents uses for lines 0 and 2 to 7 but none for line 1, so I would be claiming a line whose purpose I do not know. Line 0 is the documented page line, and keeping the old text as the beginning of the new one means that anything looking for "Processing page #" there still finds it.

Length is the one thing to watch. The present buffer holds 39 characters and a terminator, and the longer text can exceed that. With a page number of 32767, 32 listed pages and 255 copies it reaches 44 characters. Building it as a std::string avoids choosing a new buffer size, and <cstdio> is then no longer needed, since snprintf was probably its one use here. Using "2/5" instead of "2 of 5" keeps ordinary jobs below the old limit. Whether the status box has room for 44 characters in both console and graphic mode still has to be checked, although an ordinary job is well short of that.

The loop's control flow must not change. An unreadable page still sets state.unreadablePages and leaves the copy loop, and the position simply counts that page as one of the listed ones. Any other result that is not zero still returns at once. The copy loop still makes one run for the three types that copy by themselves, and as many runs as the record asks for with the others.

A test should pin down the text of line 0 in four cases: one page with one copy, several pages with one copy, several copies on a raster printer, and several copies on a PostScript printer. A fifth case should set manual feed with two copies and check that the line already says "copy 2/2" when the second message appears. The number of times the page begins in each case is worth checking too, because the copy loop now counts in the other direction.

@@ -1,14 +1,14 @@
 /*
  * Prints one job record by driving the back end through its dispatch table. processObjects checks
  * the page list, begins the document and calls printPageCopy for each page and each copy the loop
- * itself must make. printPageCopy reads and prepares the page, then repeats runBand until
+ * itself must make. printPageCopy reads the page, shows on the page status line how far the record
+ * has come, prepares the page, then repeats runBand until
  * bandsLeft finds nothing to print, and ends the page. The loop position, copy count, added
  * objects and stop request sit in one shared state, which pageLoop hands out by reference. A
  * confirmed stop is noted there and unwinds through the loops, so the page end still runs.
  */
 #include "print/loop/page_loop.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -122,8 +122,29 @@
   return 0;
 }
 
-// One copy of one page.
-int printPageCopy(int pageNumber) {
+// The page status line. The page number is the document's, so the position in the record's page list
+// follows it when more than one page is listed: "Processing page #7 (2/5)". Copies are named only when
+// there are several. Where this loop runs the page once per copy, the current one is counted, as in
+// ", copy 1/3"; where the printer makes the copies, the page runs once and the text gives their number,
+// as in ", 3 copies".
+std::string pageStatusText(int pageNumber, int copy, int copyRuns) {
+  std::string text = "Processing page #" + std::to_string(pageNumber);
+  const int pages = listedPageCount(state.record);
+  if (pages > 1) {
+    // pageIndex counts from 0, the user from 1.
+    text += " (" + std::to_string(state.pageIndex + 1) + "/" + std::to_string(pages) + ")";
+  }
+  if (copyRuns > 1) {
+    text += ", copy " + std::to_string(copy) + "/" + std::to_string(copyRuns);
+  } else if (state.copyCount > 1) {
+    text += ", " + std::to_string(state.copyCount) + " copies";
+  }
+  return text;
+}
+
+// One copy of one page. copy counts from 1 to copyRuns, the number of times the loop runs this page;
+// both serve the status line alone.
+int printPageCopy(int pageNumber, int copy, int copyRuns) {
   ObjectDispatchTable& table = objectDispatchTable();
   const std::uint8_t* record = state.record;
   if (printerType() != kPrinterPostScript) {
@@ -152,15 +173,15 @@
     markFramesUncomposed();
     framesMarked = true;
   }
+  // Shown before the manual feed message, so that the line already names the sheet the user is asked
+  // to feed.
+  showPrintStatus(0, pageStatusText(pageNumber, copy, copyRuns).c_str());
   // The message comes before anything of the page is sent, and again for each page copy this loop
   // runs. Output to a file or a DCX image needs no paper, so it is left out there.
   if (record[job::kManualFeed] != 0 && printerType() != kPrinterDcx &&
       job::wordAt({record, job::kRecordSize}, job::kOutputPort) != job::kPortFile)
     prtShowErrorMessage(prtres::kManualFeed.id);
   stepBusyIndicator();
-  char line[40];
-  std::snprintf(line, sizeof line, "Processing page #%d", pageNumber);
-  showPrintStatus(0, line);
   const int count = countofKARDOObject();
   debugPrintf("processObjects: back from countofKARDOObject, count = %d", count);
   // A failure here returns without a page end, because the page has not been begun.
@@ -229,13 +250,15 @@
   // printed.
   for (; state.pageIndex < pages && !state.stop; ++state.pageIndex) {
     const int pageNumber = job::wordAt(bytes, job::kPageList + 2 * static_cast<std::size_t>(state.pageIndex));
-    int copiesToRun = copies;
     const int type = printerType();
     // These printers make the copies themselves from getCopyCount. For 3 copies the page runs once
     // with a copy count of 3; other types run it three times.
-    if (type == kPrinterPostScript || type == kPrinterPcl || type == kPrinterPclGl2) copiesToRun = 1;
-    for (; copiesToRun > 0; --copiesToRun) {
-      const int rc = printPageCopy(pageNumber);
+    const bool printerMakesCopies =
+        type == kPrinterPostScript || type == kPrinterPcl || type == kPrinterPclGl2;
+    const int copyRuns = printerMakesCopies ? 1 : copies;
+    // Counted upwards, because the status line shows the number of the current copy.
+    for (int copy = 1; copy <= copyRuns; ++copy) {
+      const int rc = printPageCopy(pageNumber, copy, copyRuns);
       if (rc == kPageUnreadable) {
         state.unreadablePages = true;
         // Leaving the copy loop means the unreadable page is reported once, not once per copy.
